The dispatch tests leave several promises of Dispatch.hpp unchecked. Nothing covers an asynchronous submission made on the main thread itself, including one made inside a main queue block. Also uncovered are the four global queue priorities, a block that synchronously submits to its own global queue, `dispatch_after` with a deadline of now or in the past, a zero-wait query on a block from `dispatch_block_create`, and waiting through a copy of such a block. Regressions there would pass unnoticed. Please cover these cases without loosening any existing check, and avoid checks that depend on machine speed.

Dispatch.hpp makes a number of promises in its comments, and I want the tests to hold the implementation to more of them. The existing cases check the main paths: a caller on another thread that gets 42 back from the main thread, a growing pool, delays of at least 30 ms and 60 ms, and a wait that ends with zero. What they leave open is mostly what happens at the edges of the same functions, and those are the places where a queue implementation can go wrong without breaking its ordinary users.

The first gap is on the main queue. The header says that `dispatch_async` returns at once and that the block runs later on the queue. An implementation that noticed it was already on the main thread and simply called the block would break that promise. The case next to this one, where `value` becomes 42, submits from a separate `caller` thread, so it says nothing about a submitter that is itself the main thread.

I therefore submit two blocks from the test body and let the first one submit a third from inside itself. The blocks append numbers to a vector, and the expected content is 1, 2, 3, 4. If `dispatch_async` ran blocks inline, the vector would hold 1, 4, 2, 3. If the nested block were put at the front of the queue, it would hold 1, 2, 4, 3. One vector comparison therefore separates both mistakes from the right behaviour, and a check that the vector is still empty before the run loop turns catches inline execution directly.

The second gap concerns the global queues. The header states that priorities are accepted and that all of them share one pool. A loop over the four priority constants, with a synchronous block for each, is enough to show that each value gives a usable queue whose blocks run off the main thread. I do not try to compare priorities with each other, because the header promises no difference between them.

The third gap is a block on a global queue that calls `dispatch_sync` on that same queue. Each such block keeps its thread while it waits for the next one, so a pool of fixed size could deadlock here. The existing growth test reaches its crowd through a condition variable that all blocks wait on together. A chain of nested synchronous submissions is a different shape, since each new block is submitted only when the previous one is already running and about to wait.

For the depth of that chain I want the same number that the growth test uses, which is `std::max(4U, std::thread::hardware_concurrency())` plus 3. Writing the formula twice would invite the two to drift apart, so I move it into a small function and let `count` call it. The value does not change: with eight hardware threads both forms give 11, and where the number is unknown and reported as 0 both give 7. The comment that quotes those two numbers therefore stays true.

The nested levels record themselves only after the level below has returned. With a depth of 11 the vector must read 11, 10, 9 and so on down to 1, which shows that every `dispatch_sync` really waited for its block. No lock is needed, because each synchronous call orders the writes of the inner level before those of the outer one. This test has no time limit of its own, so a pool that failed to grow would hang it; `dispatch_sync` has no variant with a deadline, and I accept that.

The fourth gap is `dispatch_after` with a deadline that is not in the future. The header says the block is submitted at once when the deadline has passed. The present checks `mainAt - start` against 30 ms and `backgroundAt - start` against 60 ms only deal with future times. `DISPATCH_TIME_NOW` deserves its own try as well, because its value is 0 and not a reading of the clock, so an implementation has to treat it as an instant long gone or handle it specially.

I run both deadlines, now and one millisecond ago, against both kinds of queue. On the main queue I also check that the block has not run when `dispatch_after` returns, since even an overdue block is submitted to the queue and needs a turn of the run loop. I deliberately set no upper bound in milliseconds on how soon these blocks run. A busy machine could exceed any tight limit, and a test that fails for that reason tells nobody anything about the queue.

The fifth gap is `dispatch_block_wait` with `DISPATCH_TIME_NOW`. The death test beside the new cases passes that timeout, but with a plain block that stops the process, so the answer for a proper block is never looked at. The natural way to get a block that has not finished is to make it sleep, but then the check depends on timing. I prefer a block that waits on something the test controls: before the test releases it, the answer must be non-zero, and this holds whether or not a worker has already picked the block up.

That calls for a small helper, `Gate`, with a mutex, a condition variable and a flag. Its `wait` gives up after twenty seconds, the limit that the growth test's final wait uses too, so a block that never runs fails its test where it would otherwise hang it. Its `open` notifies while it still holds the mutex, because the gates are local variables and the waiting thread could otherwise return and destroy one during the notification. `std::latch` would be shorter, but it needs C++20 and has no timed wait, and I do not want this file to raise the language version.

The sequence for the held block is then fixed: non-zero before submission, non-zero after submission while the gate is shut, zero from a wait without a limit once it is open, and zero again for a deadline of now. The last answer matters, because the header ties zero to the block having run and not to the call having waited. The wait without a limit also ensures that the block has left the gate before the test destroys it.

The last gap is the sentence that copies of a created block are the same block object. `dispatch_block_t` is a `std::function`, and copying one normally copies what it holds, so this identity has to be built on purpose and is easily lost. I submit a copy and wait on the original, and I also call an original directly and ask its copy, which must answer non-zero before the call and zero after it. Under an implementation whose copies kept separate records, the first wait would never end and the second query would stay non-zero.

The opening comment needs to mention the passed deadlines and the copies, since it summarises what the file covers. I also include `<algorithm>` for `std::max` and `<functional>` for `std::function`, because the helpers rely on them by name. No existing assertion is removed or relaxed, and the new expectations rest on what Dispatch.hpp states. The one thing I take from behaviour more than from its wording is that the pool grows for nested synchronous blocks just as it does for blocks that wait on a condition variable, which the comment about a growing pool probably covers.

@@ -1,9 +1,12 @@
 // The queues: the main queue in submission order on the main thread, the
 // global queues on worker threads that grow when blocks wait for each other,
-// delayed submission, and blocks that can be waited for with a deadline.
+// delayed submission, also for deadlines that have passed, and blocks that can
+// be waited for with a deadline, through any of their copies.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,30 @@
 // Runs the main run loop from the test body, for ten seconds at most. The test itself occupies the
 // main thread, so blocks on the main queue get their turn through this call.
 bool spinMainUntil(const std::function<bool()>& done) { return RunLoop::mainRunLoop()->runUntil(done, 10s); }
+
+// A number of blocks larger than the number of threads the pool has at first.
+int moreThanTheFirstThreads() { return static_cast<int>(std::max(4U, std::thread::hardware_concurrency())) + 3; }
+
+// Opened once by one thread and waited for by another. A wait gives up after twenty seconds, so
+// that a block which never runs fails its test instead of hanging it.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        // Still under the lock, so the waiter cannot destroy the gate before this call is done.
+        changed_.notify_all();
+    }
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 TEST(MainQueue, RunsBlocksOnTheMainThreadInSubmissionOrder) {
     // Needs no lock: the blocks and the condition that reads the size both run on the main thread.
@@ -65,6 +92,22 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(MainQueue, AnAsyncSubmissionFromTheMainThreadWaitsForItsTurn) {
+    // Needs no lock: everything in this test happens on the main thread.
+    std::vector<int> order;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        order.push_back(1);
+        // Goes behind the block that is already queued, and does not interrupt this one.
+        dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(3); });
+    // Being on the right thread already is no reason to run a block within its submission.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(spinMainUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainQueueDeathTest, ASyncSubmissionFromTheMainThreadStopsTheProcess) {
     // The threadsafe style starts the test program anew for the child instead of going on from a
     // bare fork, which matters when earlier tests have left worker threads running.
@@ -86,7 +129,7 @@
 TEST(GlobalQueue, BlocksThatWaitForEachOtherAllGetAThread) {
     // More blocks than the pool has threads at first, each waiting until all
     // of them run at once: only a growing pool finishes them.
-    const int count = static_cast<int>(std::max(4U, std::thread::hardware_concurrency())) + 3;
+    const int count = moreThanTheFirstThreads();
     // Guards started and finished. The count is 11 on a machine with eight hardware threads, and 7
     // where the number is unknown and reported as 0.
     std::mutex mutex;
@@ -111,6 +154,33 @@
     EXPECT_EQ(started, count);
 }
 
+TEST(GlobalQueue, RunsBlocksOfEveryPriorityOffTheMainThread) {
+    for (const long priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+        bool offMain = false;
+        dispatch_sync(dispatch_get_global_queue(priority, 0), [&] { offMain = !Thread::isMainThread(); });
+        EXPECT_TRUE(offMain) << "priority " << priority;
+    }
+}
+
+TEST(GlobalQueue, ABlockCanSubmitSynchronouslyToItsOwnQueue) {
+    const int depth = moreThanTheFirstThreads();
+    // Needs no lock: each level writes only after the level below it has returned.
+    std::vector<int> finished;
+    bool offMain = true;
+    const std::function<void(int)> nest = [&](int level) {
+        // Each level occupies its thread while it waits for the next one.
+        if (level < depth) dispatch_sync(background(), [&, level] { nest(level + 1); });
+        if (Thread::isMainThread()) offMain = false;
+        finished.push_back(level);
+    };
+    dispatch_sync(background(), [&] { nest(1); });
+    EXPECT_TRUE(offMain);
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(depth));
+    // The innermost level ends first.
+    for (int i = 0; i < depth; ++i) EXPECT_EQ(finished[static_cast<std::size_t>(i)], depth - i);
+}
+
 TEST(DispatchAfter, SubmitsToTheQueueNoEarlierThanTheDeadline) {
     // Taken before either submission, so the measured delays can only come out longer than the
     // requested ones.
@@ -134,6 +204,25 @@
     // Lower bounds alone are checked, as a busy machine may run the blocks later.
     EXPECT_GE(mainAt - start, 30ms);
     EXPECT_GE(backgroundAt - start, 60ms);
+}
+
+TEST(DispatchAfter, SubmitsAtOnceWhenTheDeadlineIsNowOrHasPassed) {
+    for (const dispatch_time_t when : {DISPATCH_TIME_NOW, dispatch_time(DISPATCH_TIME_NOW, -1'000'000)}) {
+        Gate ran;
+        bool offMain = false;
+        dispatch_after(when, background(), [&] {
+            offMain = !Thread::isMainThread();
+            ran.open();
+        });
+        ASSERT_TRUE(ran.wait());
+        EXPECT_TRUE(offMain);
+
+        bool onMain = false;
+        dispatch_after(when, dispatch_get_main_queue(), [&] { onMain = Thread::isMainThread(); });
+        // Even an overdue block goes through the queue and needs a turn of the run loop.
+        EXPECT_FALSE(onMain);
+        EXPECT_TRUE(spinMainUntil([&] { return onMain; }));
+    }
 }
 
 TEST(DispatchTime, MovesFromNowOrAGivenTimeAndKeepsForever) {
@@ -178,6 +267,37 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(DispatchBlocks, ADeadlineOfNowTellsWhetherTheBlockHasRun) {
+    Gate release;
+    const auto held = dispatch_block_create(DISPATCH_BLOCK_INHERIT_QOS_CLASS, [&] { release.wait(); });
+    // Not even submitted yet.
+    EXPECT_NE(dispatch_block_wait(held, DISPATCH_TIME_NOW), 0);
+    dispatch_async(background(), held);
+    // Whether or not a worker has picked the block up, it cannot end before the gate opens.
+    EXPECT_NE(dispatch_block_wait(held, DISPATCH_TIME_NOW), 0);
+    release.open();
+    // This wait also keeps the gate alive until the block has left it.
+    EXPECT_EQ(dispatch_block_wait(held, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(dispatch_block_wait(held, DISPATCH_TIME_NOW), 0);
+}
+
+TEST(DispatchBlocks, ACopyIsTheSameBlock) {
+    int runs = 0;
+    const auto original = dispatch_block_create(DISPATCH_BLOCK_INHERIT_QOS_CLASS, [&] { ++runs; });
+    const dispatch_block_t copy = original;
+    dispatch_async(background(), copy);
+    EXPECT_EQ(dispatch_block_wait(original, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(runs, 1);
+
+    // The other way round, and without a queue: calling the block is what counts as running it.
+    const auto called = dispatch_block_create(DISPATCH_BLOCK_INHERIT_QOS_CLASS, [&] { ++runs; });
+    const dispatch_block_t calledCopy = called;
+    EXPECT_NE(dispatch_block_wait(calledCopy, DISPATCH_TIME_NOW), 0);
+    called();
+    EXPECT_EQ(dispatch_block_wait(calledCopy, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(DispatchBlocksDeathTest, WaitingForAPlainBlockStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The check applies even with a deadline of now, where there would be nothing to wait for.
